When a check in these tests fails, the output often doesn't say enough to find the cause. The list of findings leaves out the table name, severity and rows. Two cases can carry the same label. A file that cannot be written, patched or merged shows up as a bare number. The merge test also leaves the library's error reports switched off if it stops early, which hides errors in later tests. We want failures here to name the exact case and finding, give CFITSIO's own explanation in the case, unreadable-file and merge tests, and leave error reporting as it was.

The weak point is what a failure prints. `describe` is the text behind most failed expectations on findings, and it gives the rule, the HDU number and the message. The checker's report holds much more than that: severity, EXTNAME, EXTVER, column, keyword, count and the first rows. The tests compare several of these, so a failure can turn on a value that the output doesn't show.

The loop over the cases shows this well. Each case carries `c.where`, the EXTNAME where the finding has to be, while `describe` prints an HDU number only. The reader then has to work out which table sits at that number. The merge test has a similar gap: it compares errors only, through `errors_of`, but the printed list doesn't tell errors from warnings.

So I let `describe` print every field of the finding that helps to place it. Take an error of rule `ref.target` in HDU 6, an `OI_VIS` table with EXTVER 1, column `TARGET_ID`, count 1, row 1. Today the line reads "ref.target HDU 6: " followed by the message. With the new code it reads "error ref.target, HDU 6 'OI_VIS' EXTVER 1, column TARGET_ID, count 1, rows 1: " and then the same message.

Some of these fields are optional. `column` and `keyword` may be null and `rows` is null when `nrows` is 0, so each is printed only when it is present. `extname` is an empty string for the primary and for a finding about the file, never null, so it can always go between quotes. When `count` is larger than `nrows`, three dots show that more rows exist than are listed. An empty report now gives "no finding", because silence after a failed expectation looks like a missing message.

The second gap is in the labels. The trace of a case is made of its rule and its table, but a rule can have a case for each revision in the same table, as `array.sta-name` does in `OI_ARRAY`. Both then print the same label, so I add the revision. The trace for the corpus defects has the same problem. It holds only the file and the rule, and one file can break one rule in several HDUs or with several values. Two entries that differ only in `k.hdu` or `k.message` cannot be told apart today. With both in the trace, an entry for HDU 7 and one for HDU 9 get different labels.

The third gap is the bare status. `ASSERT_EQ(tables.file().write(path), 0)` fails with a number and nothing else, and so does the assertion on `c.patch(path)`. CFITSIO can explain its codes through `fits_get_errstatus`, and the details, such as a file or column name, are on its message stack. I add `status_text`, which puts the two together. For status 104, for example, the present output shows just 104, while the new output adds "could not open the named file" and whatever messages the stack holds. The writer probably leaves its messages there, since it returns CFITSIO statuses.

Reading that stack also empties it, and it can hold old messages from a call that ended well. If I printed it as it stands, a failure could be explained with the leftovers of an earlier file. `check` therefore clears the stack before it runs the checker, and the case loop and the merge do the same before the write and before `merge_oi_files`. What is printed afterwards then belongs to the step that failed.

The unreadable-file test already reads the stack by hand to see whether a message names the path. It keeps the answer in a bool, so a failure says only that `named` is false. I use the shared helper there and print the collected messages when the path is not among them. The check itself is as strict as before. The helper puts a line break and two spaces before each message, and the path has no line break in it, so a match still has to lie within one message. The limit of 60 characters of the path stays.

The setup of that test also trusts several of its steps. `std::fopen` may return null, and `std::fputs` would then be given a null stream and probably crash the whole test program. I assert the open first, and then that both the write and the close succeed, since buffered bytes may reach the disk only at the close. The close happens even if the write fails, so the stream isn't leaked. The cut file gets a check on its size after the truncation. If it were still whole, the checker would read it without error and the failure would be blamed on the checker.

The last problem is `oi_hush_errors`. The merge test sets it to 1 before its loop and puts it back to 0 after it, with several `ASSERT_EQ` calls in between. A failed `ASSERT_EQ` returns from the test function at once, so the reset is skipped and later tests in the same process run with error reports silenced. It is worse for the failing step itself: the library prints nothing because it is hushed, and the assertion prints only a number.

A small guard object solves this, because its destructor runs on every way out of the scope, early returns included. The file already uses the same idea in `Report`, which frees its findings in its destructor. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the reset, but the test would then go on with a report that holds nothing useful. The guard restores the earlier value instead of writing 0, and it clears the stack, so the separate cleanup at the end of the merge test is no longer needed. I delete its copy constructor and assignment, since a copy would restore the switch twice.

Where the guard lives matters a little. In the unreadable-file test I declare it inside the loop body, so the switch is back before the final part, which calls the checker with a status already set. That call ran with reports on before, and it still does. In the merge test the guard covers the whole function. All assertion text there is built while the guard is alive, so `status_text` reads the messages before the destructor clears them.

In the merge test I also say which step failed. A failed check of an input names that path, because the trace holds only the first file of the group. The merge and the check of its result get their own wording. Statuses above 1000 are the merge's own, and CFITSIO probably has no specific text for them. The number still appears in the assertion, and the library's messages follow it.

No expected rule, place, count or status changes, so a test that passes today should pass afterwards. The only new conditions are on the setup: the text file is written and the cut file is 4000 bytes shorter. To try the messages out, it is enough to change one expected table name, or to point one merge input at a missing file, and read what comes out. In the second case, a later test that fails to read a file should still print the library's own report.

@@ -497,21 +497,76 @@
   return found;
 }
 
-// Text for a failed expectation, one line per finding. Each line begins with the line break, so a
-// report without findings adds nothing.
+// Text for a failed expectation, one line per finding, with all that places it: the severity, the
+// HDU by number and name, the column or keyword and the first rows. Each line begins with the line
+// break, and a report without findings says so.
 std::string describe(const oi_check_report &r) {
+  if (r.nfinding == 0)
+    return "\n  no finding";
   std::string text;
-  for (long i = 0; i < r.nfinding; ++i)
-    text += std::string("\n  ") + r.finding[i].rule + " HDU " +
-            std::to_string(r.finding[i].hdu) + ": " + r.finding[i].message;
+  for (long i = 0; i < r.nfinding; ++i) {
+    const oi_check_finding &f = r.finding[i];
+    text += std::string("\n  ") + oi_check_severity_name(f.severity) + " " +
+            f.rule + ", HDU " + std::to_string(f.hdu) + " '" + f.extname + "'";
+    if (f.hasExtver)
+      text += " EXTVER " + std::to_string(f.extver);
+    if (f.column != nullptr)
+      text += std::string(", column ") + f.column;
+    if (f.keyword != nullptr)
+      text += std::string(", keyword ") + f.keyword;
+    text += ", count " + std::to_string(f.count);
+    if (f.nrows > 0) {
+      text += ", rows";
+      for (int k = 0; k < f.nrows; ++k)
+        text += " " + std::to_string(f.rows[k]);
+      // The finding lists only the first rows of those it counts.
+      if (f.count > f.nrows)
+        text += " ...";
+    }
+    text += std::string(": ") + f.message;
+  }
   return text;
 }
 
+// The messages on CFITSIO's stack, one line each, the oldest first. Each call of fits_read_errmsg
+// takes one off, so the stack is empty afterwards.
+std::string take_messages() {
+  std::string text;
+  char message[FLEN_ERRMSG] = "";
+  while (fits_read_errmsg(message) != 0)
+    text += std::string("\n  ") + message;
+  return text.empty() ? "\n  no message on CFITSIO's stack" : text;
+}
+
+// Text for an assertion on a CFITSIO status: what the code means, then the messages that came with
+// it. It empties the stack, as take_messages does.
+std::string status_text(int status) {
+  char meaning[FLEN_STATUS] = "";
+  fits_get_errstatus(status, meaning);
+  return std::string("\n  ") + meaning + take_messages();
+}
+
 // Runs the checker with null for the options. A failure stays in the status, which the caller has
-// to test before it trusts the findings.
+// to test before it trusts the findings. CFITSIO's stack is emptied first, so that the messages on
+// it afterwards are those of this call.
 void check(const std::string &path, Report *pReport) {
+  fits_clear_errmsg();
   check_oi_fits(path.c_str(), nullptr, &pReport->r, &pReport->status);
 }
+
+// Silences the library's error reports for a scope. The switch is global, so the destructor puts
+// it back on every way out, a failed ASSERT included. It also drops the messages that were not
+// printed, so that they do not turn up in a later test.
+struct HushErrors {
+  const int before = oi_hush_errors;
+  HushErrors() { oi_hush_errors = 1; }
+  ~HushErrors() {
+    oi_hush_errors = before;
+    fits_clear_errmsg();
+  }
+  HushErrors(const HushErrors &) = delete;
+  HushErrors &operator=(const HushErrors &) = delete;
+};
 
 TEST(Check, CleanFilesOfEitherRevisionGiveNoFinding) {
   fixture::TempDir dir;
@@ -532,15 +587,21 @@
   fixture::TempDir dir;
   std::set<std::string> covered;
   for (const Case &c : kCases) {
-    SCOPED_TRACE(std::string(c.rule) + " in " + c.where);
+    // The revision belongs to the label: array.sta-name has a case in OI_ARRAY for each of the two.
+    SCOPED_TRACE(std::string(c.rule) + " in '" + c.where + "', revision " +
+                 std::to_string(c.revision));
     // Built anew for each case, so one edit cannot leak into the next.
     Tables tables = c.revision == 1 ? revision1() : revision2();
     c.edit(tables);
     const std::string path = dir.path("case.fits");
-    ASSERT_EQ(tables.file().write(path), 0);
+    // Leaves no message of the previous case to be taken for one of this write.
+    fits_clear_errmsg();
+    const int written = tables.file().write(path);
+    ASSERT_EQ(written, 0) << "writing the case" << status_text(written);
     // Only after the write, since the patch changes bytes of the finished file.
     if (c.patch) {
-      ASSERT_EQ(c.patch(path), 0);
+      const int patched = c.patch(path);
+      ASSERT_EQ(patched, 0) << "patching the case" << status_text(patched);
     }
     Report report;
     check(path, &report);
@@ -704,21 +765,26 @@
   const std::string text = dir.path("text.fits");
   {
     std::FILE *f = std::fopen(text.c_str(), "w");
-    std::fputs("not FITS", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << text;
+    // Closed whatever the write gave. Buffered bytes may fail as late as the close, so both count.
+    const bool put = std::fputs("not FITS", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(put && closed) << "cannot write " << text;
   }
   const std::string cut = dir.path("cut.fits");
   ASSERT_EQ(revision2().file().write(cut), 0);
   // FITS files are made of blocks of 2880 bytes. The last HDU, OI_FLUX, has two short rows that
   // fit in one block, so losing 4000 bytes removes its data and the end of its header, not just
   // padding.
-  fixture::truncate_file(cut, fixture::file_size(cut) - 4000);
-  // A global switch, turned back to 0 after the loop so that later tests report their errors as
-  // usual.
-  oi_hush_errors = 1;
+  const long long whole = fixture::file_size(cut);
+  fixture::truncate_file(cut, whole - 4000);
+  // A file left whole would be read without error, and the checker would get the blame.
+  ASSERT_EQ(fixture::file_size(cut), whole - 4000) << "cannot shorten " << cut;
   for (const std::string &path :
        {dir.path("missing.fits"), text, cut, dir.path("")}) {
     SCOPED_TRACE(path);
+    // For this path only, so that the call after the loop reports its errors as usual.
+    const HushErrors hush;
     Report report;
     // A value that cannot be right, to show that the checker resets the report even when it fails.
     report.r.nfinding = 99; // overwritten
@@ -726,17 +792,11 @@
     EXPECT_NE(report.status, 0);
     EXPECT_EQ(report.r.nfinding, 0);
     EXPECT_EQ(report.r.finding, nullptr);
-    char message[FLEN_ERRMSG] = "";
-    bool named = false;
-    // Each call takes one message off CFITSIO's stack, so the loop also empties it for the next
-    // path. Only the first 60 characters of the path are looked for, because a message holds at
-    // most 80.
-    while (fits_read_errmsg(message) != 0)
-      named = named || std::string(message).find(path.substr(0, 60)) !=
-                           std::string::npos;
-    EXPECT_TRUE(named);
-  }
-  oi_hush_errors = 0;
+    // Only the first 60 characters of the path are looked for, because a message holds at most 80.
+    const std::string messages = take_messages();
+    EXPECT_TRUE(messages.find(path.substr(0, 60)) != std::string::npos)
+        << "the path is in none of the messages:" << messages;
+  }
   // A status already set: nothing done.
   Report report;
   // The file is the truncated one, which fails with an error of its own when read. Getting exactly
@@ -792,7 +852,10 @@
   if (dir.empty())
     GTEST_SKIP() << "no corpus of real files";
   for (const Known &k : kKnown) {
-    SCOPED_TRACE(std::string(k.file) + ": " + k.rule);
+    // A file may break one rule in several HDUs, or in one HDU with several values, so the file and
+    // the rule alone do not tell the entries apart.
+    SCOPED_TRACE(std::string(k.file) + ": " + k.rule + " in HDU " +
+                 std::to_string(k.hdu) + ", message '" + k.message + "...'");
     Report report;
     check(dir + "/" + k.file, &report);
     ASSERT_EQ(report.status, 0);
@@ -873,7 +936,8 @@
   if (dir.empty())
     GTEST_SKIP() << "no corpus of real files";
   fixture::TempDir out;
-  oi_hush_errors = 1;
+  // Nothing is printed by the library from here on, so the assertions below give its messages.
+  const HushErrors hush;
   for (const auto &group : kGroups) {
     SCOPED_TRACE(group.front());
     std::vector<std::string> paths;
@@ -885,7 +949,9 @@
       paths.push_back(dir + "/" + file);
       Report report;
       check(paths.back(), &report);
-      ASSERT_EQ(report.status, 0);
+      // The trace names only the first file of the group.
+      ASSERT_EQ(report.status, 0)
+          << "checking the input " << paths.back() << status_text(report.status);
       const std::set<std::string> errors = errors_of(report.r);
       before.insert(errors.begin(), errors.end());
     }
@@ -901,21 +967,20 @@
     options.quiet = 1;
     const std::string merged = out.path("merged.fits");
     STATUS status = 0;
+    // Leaves no message of the inputs' checks to be taken for one of the merge.
+    fits_clear_errmsg();
     merge_oi_files(inputs.data(), static_cast<int>(inputs.size()),
                    merged.c_str(), &options, nullptr, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "merging the group" << status_text(status);
     Report report;
     check(merged, &report);
-    ASSERT_EQ(report.status, 0);
+    ASSERT_EQ(report.status, 0)
+        << "checking the merged file" << status_text(report.status);
     // Tests one direction only: the merge may lose an error, but not gain one. Rules are compared,
     // not counts, so a rule that was already broken may be broken in more places.
     for (const std::string &rule : errors_of(report.r))
       EXPECT_EQ(before.count(rule), 1u) << rule << describe(report.r);
   }
-  oi_hush_errors = 0;
-  // Drops the messages left on CFITSIO's stack while printing was off, so that they do not turn up
-  // in a later test.
-  fits_clear_errmsg();
 }
 
 } // namespace
